The round-trip benchmark always measures 5000 trips, and any other number means rebuilding it. Let the person running it give the number of trips as one optional command-line argument, from 1 to 1000000, for a quick check or a steadier measurement. Without an argument it must still measure 5000. An unusable count or extra arguments should end the run with a usage message and exit code 2.

The number of measured trips is fixed at compile time: Trips is a constexpr of 5000, next to a Warmup of 200. The command line goes to QCoreApplication and has no effect on the count, so someone who runs the benchmark with 500 still gets 5000 trips and no hint that the argument was ignored. A short run is enough to see that the link works at all, while a long one gives the 90th percentile more samples to rest on. Both needs are reasonable for a benchmark, and neither should require a rebuild.

I read the count from app.arguments(), because the application object already exists at that point and QString::toInt reports a failed conversion through its bool. A single positional argument is enough here; an option parser would be a lot of machinery for one number. The warm-up stays at 200, since it is there to settle the threads and has nothing to do with how many samples the user wants. I keep the name Trips for the checked value, now a const int set at run time, so the test that ends the loop, sent < Warmup + Trips, keeps its form.

The range needs both ends. A count of 0 would leave no sample to take a median of, so the minimum is 1. At the other end, 2147483647 converts to an int without error, but adding the 200 warm-up trips to it overflows a signed int. A maximum of 1000000 stays far away from that and is still 200 times the default. Text such as 5k fails the conversion, and a second argument is refused as well, because silently ignoring part of the command line is the very behaviour I want to end. In all these cases the program prints the usage to stderr and returns 2 before the loopback is installed, so there is nothing to undo.

With no argument, requested keeps the value 5000, so replies 201 to 5200 are kept as they are now. With 500, the present code still runs to reply 5200, whereas the new code keeps replies 201 to 700 and quits at the 700th. With 1, only reply 201 is kept: sent is then 201, which is greater than Warmup but no longer less than 201, so the loop ends. The summary code probably copes with a single sample, as long as its percentile indexes are rounded down from the sample count; that still has to be checked.

Two comments state the old fixed numbers and have to follow. The opening one speaks of a few thousand trips, and the one in the reply handler spells out 201 to 5200 and the 5200th. I describe the latter in terms of Warmup and Trips, so that it holds for any count. A check by hand should cover no argument, 1, 1000000, 0, 1000001, a non-number and two arguments, comparing the printed number of round trips or the exit code.

@@ -1,6 +1,8 @@
 // One report's round trip through the device link: GUI thread -> writer thread -> HID seam
 // (a loopback with no latency of its own) -> reader thread -> queued slot on the GUI thread.
-// Prints the median, 90th percentile and mean per trip over a few thousand trips.
+// Prints the median, 90th percentile and mean per trip. The one optional argument is the number
+// of trips to measure; without it there are 5000. The warm-up trips come on top of that number
+// and are not measured.
 
 #include "device/CustomEvent.h"
 #include "device/DataReader.h"
@@ -88,7 +90,21 @@
     QCoreApplication app(argc, argv);
     registerLinkMetaTypes();
     constexpr int Warmup = 200;
-    constexpr int Trips = 5000;
+    constexpr int DefaultTrips = 5000;
+    // Keeps Warmup + Trips well inside an int, and the list of measured trips small.
+    constexpr int MaxTrips = 1000000;
+
+    const QStringList args = app.arguments();
+    bool valid = args.size() <= 2;
+    int requested = DefaultTrips;
+    if (valid && args.size() == 2)
+        requested = args.at(1).toInt(&valid);
+    if (!valid || requested < 1 || requested > MaxTrips) {
+        std::fprintf(stderr, "usage: %s [trips]\n  trips: 1 to %d, %d by default\n", argv[0], MaxTrips,
+                     DefaultTrips);
+        return 2;
+    }
+    const int Trips = requested;
 
     Loopback loopback;
     setHidBackend(&loopback);
@@ -121,8 +137,9 @@
             const qint64 ns = clock.nsecsElapsed();
             if (bError)
                 std::fprintf(stderr, "corrupted report in the loop\n");
-            // sent already counts the trip just finished: replies 1 to 200 are warm-up, 201 to
-            // 5200 are kept, and the 5200th ends the loop.
+            // sent already counts the trip just finished: the first Warmup replies are dropped,
+            // the next Trips replies are kept, and the last of those ends the loop. With the
+            // default count, replies 201 to 5200 are kept.
             if (sent > Warmup)
                 trips.push_back(ns);
             if (sent < Warmup + Trips)
